In the printer dialog test, the wait for a dialog and the clean-up after a failed wait each search the raw top-level widgets, with casts and null checks packed into the conditions. Make both searches read plainly, so the intended windows are obvious, without changing what is checked.

ActOnceShown walks QApplication::topLevelWidgets() twice: once to find the window to act on, and once to reject whatever is still open when no tries are left. Each walk gets plain QWidget pointers, so each repeats the same filter: a qobject_cast to QDialog in an if with an initializer, a null check and an isVisible() check. In the first walk this filter sits in one condition with inherits(className) and isActiveWindow(), which are the checks that actually select the window. The reader has to separate the two before seeing that both walks start from the same set.

I will give that set a name, VisibleDialogs(), which returns a QList of the visible QDialog pointers in the order of topLevelWidgets(). The search then asks only for the class and the active state, and the clean-up simply rejects each dialog. I prefer this to a repeating QTimer in place of the self-rescheduling singleShot: act can open another modal loop, so a repeating timer would have to be stopped before act runs, and the awkward part is the filter, not the waiting.

Take a plain visible QWidget, a hidden QDialog and a visible, active QPrintDialog as the top-level widgets, with className "QPrintDialog". Today the cast gives null for the first, the condition fails for the second, and act runs on the third. With the helper, the list holds only the QPrintDialog, and act runs on it as before. If that dialog is visible but not yet active, both forms find no match and try again after 10 milliseconds.

One detail differs in the clean-up: visibility is now read for all dialogs before the first reject(), not just before each one. That matters only if rejecting one dialog hides another, and rejecting a hidden dialog should be harmless there, since ADD_FAILURE() has already failed the test. The list of widgets was already a snapshot, so the pointers are no less safe than before. No assertion changes, and the existing test exercises the search.

@@ -80,14 +80,23 @@
     return weak;
 }
 
+// The dialogs on the screen now, in the order of the toolkit's top-level windows.
+QList<QDialog*> VisibleDialogs()
+{
+    QList<QDialog*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            visible << dialog;
+    return visible;
+}
+
 // Runs `act` on the active window of the class named, once the toolkit shows it from inside its
 // modal loop; after some seconds without it, closes what it shows.
 void ActOnceShown(const char* className, std::function<void(QDialog&)> act, int triesLeft = 500)
 {
     QTimer::singleShot(10, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<QDialog*>(w);
-                window && window->inherits(className) && window->isVisible() && window->isActiveWindow()) {
+        for (QDialog* window : VisibleDialogs())
+            if (window->inherits(className) && window->isActiveWindow()) {
                 act(*window);
                 return;
             }
@@ -95,9 +104,8 @@
             ActOnceShown(className, act, triesLeft - 1);
         else {
             ADD_FAILURE() << className << " was not shown";
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                    dialog->reject();
+            for (QDialog* dialog : VisibleDialogs())
+                dialog->reject();
         }
     });
 }
